The tests for a stopped timebase cannot tell whether an operation reports the fault itself. In `MissingCard`, the failed type selection already leaves `CardTestTimebase` in StatusWord, and in `StuckTimebaseEndsTheWaits` the pass for level 0 leaves it there for level 1. The later StatusWord checks would therefore pass even if the operation never wrote the word. Make the tests prove that read, blank check, verify, the programming functions and the pulse map each set StatusWord when the card disappears after a type selection, and that the blank check does so at both stuck levels. Keep the existing checks.

`MissingCard` begins by selecting `CardType32K12V` with no card present, expects `CardHardwareError`, and then expects StatusWord to be `CardTestTimebase`. That first check is sound if the driver starts with a different value, and the driver's header says a reset leaves StatusWord at 0. The loop that follows is the problem. It expects the same `CardTestTimebase` after each function code, but nothing in between gives the word another value, and the header says that reading it does not clear it.

Take `CardFnRead`, the first code in that loop. `CardTestTimebase` is 0008h, so StatusWord is 0008h before the call. Suppose the driver returned 7 for the read but forgot to store the error bit. The result check passes, StatusWord is still 0008h from the selection, and the second check passes too. The same holds for the other seven codes, so the loop proves the result but not the status.

`StuckTimebaseEndsTheWaits` has the same weakness in a smaller form. Its loop runs a blank check with the timebase stuck at 0 and then at 1. The pass for level 0 leaves 0008h behind, and the pass for level 1 expects 0008h. A driver that stored the bit only for a line stuck low would still satisfy both passes.

What is missing is a known, different value in StatusWord just before the fault. I cannot write the word directly, but a failing verify stores the EPROM address of the byte that differs. I can cause one without touching the chip: I put 00h at buffer offset 0, verify that single byte against EPROM address 1234h, and restore the buffer byte. The blank chip reads FFh, so the result is `CardCompareFailed` and StatusWord holds an address instead of 0008h. `SpoilStatusWord` does this, and it asserts both the result and that the word differs from `CardTestTimebase`. The second assertion is the exact precondition that the later checks need.

A simpler idea is to call `ResetCardDriver` just before the operation, because it sets StatusWord to 0. It also drops the type and the buffer, though, so the operation would be refused for one of those reasons before it reached a wait. Selecting the type again after the reset needs a working timebase, and at that point the word would be 0 only if a successful selection leaves it alone. A failed blank check would also work, but it needs a programmed cell in a chip that I want to keep blank. The verify needs only the buffer.

The verify itself needs a running card, which conflicts with the setup of `MissingCard`, where the card is absent from the start. I do not want to turn that loop into something else, because operations that follow a failed selection are a case of their own. So it keeps all its checks, and a comment now says that its StatusWord check only shows that no operation replaces the value. The real proof goes into a separate test, `CardLostAfterSelection`, where the card vanishes once a type is selected. Both loops use the same list of codes, `kTimebaseFunctions`, so they cannot drift apart.

In the new test each code gets a fresh start: the card is present, the driver is reset, the buffer is handed over, type 9 is selected, and StatusWord is spoiled. Only then does `cardMissing` become true. Without the reset, whatever state one aborted programming function leaves behind could affect the next one. With it, a failure points at the code named by `SCOPED_TRACE`. For `CardFnRead` the word now goes from the address to 0008h, and a driver that forgets to store it fails the check.

The buffer needs some care. The helper puts its byte back before it asserts anything, so even a failed assertion leaves the buffer as it was. That matters for the verify and programming codes, which should meet FFh against the FFh that a missing card returns. The pulse map probably writes its counts at the start of the buffer, so it stays last in the list, as it is today.

In the stuck-timebase loop the only new need is to let the timebase run before spoiling the word. Each pass therefore sets `timebaseStuck` to -1, calls the helper, and then sets the level. For level 1 the old sequence is 0008h before the blank check and 0008h after it. The new sequence is the failing address before it and 0008h after it, so the check depends on the driver writing the word. The type stays selected across the passes, as the existing loop already requires. I also trace the level, because a failure at one level otherwise looks just like a failure at the other.

I expect the driver to satisfy all of this as it stands. Its header promises result 7 and StatusWord 0008h for the type selection, read, verify, blank check and programming functions. It does not name the pulse map separately, but the existing loop already expects result 7 and the same status from it, so the stricter check asks for the behaviour the test always meant to describe. If the pulse map turns out to leave the word alone, that is precisely the kind of gap these tests should expose.

@@ -336,26 +336,63 @@
   EXPECT_EQ(Call(0, 0, 0, CardFnStatusPort), 0xFF);
 }
 
+// The EPROM functions that wait on the timebase and must report one that has stopped. The pulse
+// map stands last, because it may leave its counts in the buffer.
+const std::uint16_t kTimebaseFunctions[] = {
+    CardFnRead,         CardFnBlankCheck,      CardFnVerify,       CardFnProgram,
+    CardFnProgramFixed, CardFnProgramAdaptive, CardFnProgramQuick, CardFnPulseMap};
+
+// Leaves an EPROM address in StatusWord, by a verify that fails at 1234h. Reading StatusWord does
+// not clear it, so without this a timebase error left by an earlier call would satisfy the check
+// after the next one. Needs a running card, a selected type, a chip that is blank at 1234h, and
+// `buffer` handed over to the driver. The buffer is given back unchanged.
+void SpoilStatusWord(std::vector<std::uint8_t>& buffer) {
+  const std::uint8_t kept = buffer[0];
+  buffer[0] = 0x00;
+  const std::uint16_t result = CardDriver(0x1234, 0, 0, CardFnVerify);
+  buffer[0] = kept;
+  ASSERT_EQ(result, CardCompareFailed);
+  ASSERT_NE(CardDriver(0, 0, 0, CardFnStatusWord), CardTestTimebase);
+}
+
 // No card at the port base: the waits end and the operations report a hardware error.
 TEST_F(CardTest, MissingCard) {
   card_.faults().cardMissing = true;
   EXPECT_EQ(Call(0, 0, 0, CardFnStatusPort), 0xFF);
   EXPECT_EQ(Call(0, 0, 0, CardType32K12V), CardHardwareError);
   EXPECT_EQ(StatusWord(), CardTestTimebase);
-  for (std::uint16_t code : {CardFnRead, CardFnBlankCheck, CardFnVerify, CardFnProgram,
-                             CardFnProgramFixed, CardFnProgramAdaptive, CardFnProgramQuick,
-                             CardFnPulseMap}) {
+  for (std::uint16_t code : kTimebaseFunctions) {
     // The log is emptied for each code, so the limit on its size holds for one operation and not
     // for their sum.
     SCOPED_TRACE(code);
     card_.clearLog();
     card_.setLogging(true);
     EXPECT_EQ(Call(0, 0x7FFF, 0, code), CardHardwareError);
+    // The failed selection has already left this value, so here it only shows that no operation
+    // replaces it. CardLostAfterSelection shows that each one sets it.
     EXPECT_EQ(StatusWord(), CardTestTimebase);
     // Bounded: the first stopped wait ends the polling.
     EXPECT_LT(card_.log().size(), 250000u);
   }
   EXPECT_TRUE(std::all_of(buffer_.begin() + 2, buffer_.end(), [](auto b) { return b == 0xFF; }));
+}
+
+// The card goes missing once a type is selected: each operation must set StatusWord itself.
+TEST_F(CardTest, CardLostAfterSelection) {
+  card_.insertBlank(Chip::C27C256);
+  for (std::uint16_t code : kTimebaseFunctions) {
+    SCOPED_TRACE(code);
+    // A fresh start for every code, so that nothing an aborted operation leaves behind reaches
+    // the next one.
+    card_.faults().cardMissing = false;
+    ResetCardDriver();
+    Call(0, 0, segment_, CardFnSetBuffer);
+    Select(CardType32K12V);
+    SpoilStatusWord(buffer_);
+    card_.faults().cardMissing = true;
+    EXPECT_EQ(Call(0, 0x7FFF, 0, code), CardHardwareError);
+    EXPECT_EQ(StatusWord(), CardTestTimebase);
+  }
 }
 
 TEST_F(CardTest, StuckTimebaseEndsTheWaits) {
@@ -366,6 +403,11 @@
   // Both levels are tried, since a wait for a change can hang on a line stuck low as well as on
   // one stuck high.
   for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    // The timebase runs while StatusWord is spoiled; otherwise the second level would find the
+    // error bit of the first.
+    card_.faults().timebaseStuck = -1;
+    SpoilStatusWord(buffer_);
     card_.faults().timebaseStuck = level;
     EXPECT_EQ(Call(0, 0x7FFF, 0, CardFnBlankCheck), CardHardwareError);
     EXPECT_EQ(StatusWord(), CardTestTimebase);
